When a UI test fails, the only evidence is the text of the failed check. The offscreen platform and the private Xvfb display show nobody the window, so a wrong layout or a missing label has to be guessed at. When TWK_UI_FAILURE_PICTURES names a folder, keep PNG pictures there of the visible top-level widgets as they stand when a check fails on the main thread during a test. Limit this to the first five failures of each test, and print where each picture went. Without the variable, runs must behave as they do today.

This main installs the fonts, the Qt message handler and the main-queue pump, and then goes straight to RUN_ALL_TESTS(). What a failure leaves behind is whatever GoogleTest prints: an expression, two values and a line number. The windows under test are drawn on the offscreen platform or inside a private Xvfb display, so nobody can look at them. For a label that is elided or a pane that has collapsed, the text rarely says enough.

The moment of capture decides the design. The UiTest fixture deletes leftover top-level widgets when it tears down, and widgets that live on a test body's stack are gone even earlier. A picture taken in OnTestEnd, or after RUN_ALL_TESTS() returns, would therefore find nothing to show. The only hook in the main that runs while the windows still stand is OnTestPartResult, so I use a GoogleTest event listener called FailurePictures and grab there.

Putting this in the fixture's TearDown is the obvious alternative. It would miss stack widgets, and it would miss tests that do not use the fixture. A listener appended in the main covers every test of the executable, and no test has to change. GoogleTest owns an appended listener, so it needs no clean-up code of its own.

OnTestPartResult comes with one trap. GoogleTest calls it while holding its own lock, and UnitTest::current_test_info() takes that same lock, so asking for the test's name there would hang. I build the name in OnTestStart and keep it in test_. For the same reason, a paintEvent() that itself fails a check would block during the grab. I cannot lift that restriction from the listener, so the class comment states it. It only matters when pictures have been asked for.

Checks can also fail on worker threads, and widgets may only be touched on the GUI thread. The listener asks platform::dispatch::isMainThread() first and does nothing elsewhere, so such a failure is still printed but leaves no picture. It also returns when result.failed() is false, which covers successes and skips. It returns when test_ is empty as well, because OnTestEnd clears the name. A failure in a suite's set-up, outside any test, therefore produces nothing.

Volume needs a bound, since a check inside a loop can fail hundreds of times. Pictures stop after kMaxFailures, which is 5, for each test, and OnTestStart resets the count. The first failures are nearly always the informative ones. A failure with three visible windows gives three files, so the bound applies to failures and not to files.

File names have to stay distinct when several test programs share one folder. Each name joins platform::programName(), the suite and the test with dots, then adds the failure number and the window number. Parameterised tests carry slashes in their names, and those would turn into missing subfolders, so I replace each slash with an underscore. Running the same test again overwrites its earlier pictures, which suits a folder meant for the latest run. The order of topLevelWidgets() means nothing, so the printed line also gives the widget's class name.

Take a program called ping_ui_test whose test PingPane.Starts fails one EXPECT_EQ while a QDialog is visible. Under the present lines, standard error and standard output hold only GoogleTest's report, and the dialog is lost. With the variable set to /tmp/shots, the listener also writes /tmp/shots/ping_ui_test.PingPane.Starts-1-1.png and prints "picture of QDialog kept:" followed by that path. A second failed check in the same test gives a file ending in -2-1.png, and a sixth failure gives none.

The folder comes from an environment variable and not from a command-line flag, because the environment should reach the program through the gl and tray wrappers and through a test runner without any of them knowing about it. The private root is no place for the files, because finishProcess() removes it unless TWK_KEEP_TEST_DIR is set. I make the path absolute once, before the tests, so that a test which changes the working directory cannot redirect the pictures. An unset or empty variable means no listener at all, and the run then stays exactly as it is.

If the folder cannot be made, installFailurePictures() prints the reason and the tests run without pictures. Stopping the run would be too harsh, since the pictures are only an aid and the test results remain valid. A picture that cannot be saved gets a line of its own for the same reason. Neither case changes rc. All of this goes to standard error, so standard output keeps its present content.

QWidget::grab() renders the widget again and may settle a pending layout, so it is not entirely passive. For a GL widget it probably also changes which context is current. I accept both, because the grab only happens in a test that has already failed and only when someone asked for it. Any Qt warning raised by the grab is recorded like the others and may add a complaint to that failed test, but it cannot turn a passing test into a failing one.

The call goes after ui::MainQueuePump::install() and before RUN_ALL_TESTS(), so the QApplication, the style and the fonts exist by the time any picture is taken. A check of this should run a small program with a deliberately failing test and a visible widget. It should pin down that one PNG appears with the expected name, that a hidden widget gives none, that a sixth failure adds none, and that nothing is written when the variable is unset. A parameterised test is worth including for the slash replacement.

@@ -2,23 +2,31 @@
 // no desktop theme), the QApplication with Fusion and Lato, Qt's messages recorded, the main-queue pump.
 // Kinds: offscreen (the offscreen platform), gl and tray (the xcb platform inside the wrappers'
 // private Xvfb display).
+// TWK_UI_FAILURE_PICTURES=<folder> keeps PNGs of the visible top-level widgets at a test's failed checks.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QString>
+#include <QtGui/QPixmap>
 #include <QtGui/QSurfaceFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
 #include <QtWidgets/QSystemTrayIcon>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "UiTest.hpp"
 #include "platform/dispatch.hpp"
+#include "platform/process.hpp"
 #include "private_session_bus.hpp"
 #include "test_env.hpp"
 #include "ui/GLFormat.hpp"
@@ -56,6 +64,63 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->parent() == nullptr) delete widget;
     }
+}
+
+// Keeps pictures of a failing test's windows: at a failed check on the main thread it saves a PNG of
+// each visible top-level widget, while they still stand (by OnTestEnd a test's widgets are gone).
+// GoogleTest holds its lock during OnTestPartResult, so nothing there may call current_test_info() or
+// fail a check; a paintEvent() that fails one would hang in the grab.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = platform::programName() + "." + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        failures_ = 0;
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!platform::dispatch::isMainThread() || !result.failed() || test_.empty()) return;
+        if (failures_ == kMaxFailures) return;
+        ++failures_;
+        int window = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) save(*widget, ++window);
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    static constexpr int kMaxFailures = 5;  // per test; a check in a loop may fail many times
+
+    void save(QWidget& widget, int window) const {
+        const std::string name = test_ + "-" + std::to_string(failures_) + "-" + std::to_string(window) + ".png";
+        const std::string path = (folder_ / name).string();
+        const bool saved = widget.grab().save(QString::fromStdString(path), "PNG");
+        std::fprintf(stderr, "picture of %s %s: %s\n", widget.metaObject()->className(),
+                     saved ? "kept" : "could not be saved", path.c_str());
+    }
+
+    std::filesystem::path folder_;
+    std::string test_;  // empty outside a test
+    int failures_ = 0;
+};
+
+// Does nothing unless TWK_UI_FAILURE_PICTURES names a folder; one that cannot be made costs the
+// pictures, not the run.
+void installFailurePictures() {
+    const char* wanted = std::getenv("TWK_UI_FAILURE_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::error_code ec;
+    // Absolute, as a test may change the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "no failure pictures: %s: %s\n", wanted, ec.message().c_str());
+        return;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(folder));
 }
 
 }  // namespace
@@ -110,6 +175,7 @@
         ui::installApplicationFonts();
         twk::test::installQtMessageHandler();
         ui::MainQueuePump::install();
+        installFailurePictures();
         rc = RUN_ALL_TESTS();
         platform::dispatch::drainMain();
         deleteTopLevelWidgets();
